The tests check what happens to an existing file when a write fails, but not when one succeeds. Add coverage for writing a second database to the same path: it must replace the first completely and leave no temporary file in the folder, because catalogues are likely to be regenerated in place.

The slots at the end of the list, `badInputFailsWithoutTouchingTheFile` and `unwritableFolderFailsCleanly`, both deal with `writeJet4` failing. The first one ends by listing the folder, hidden files included, and expects `ringtones.dat` alone. The successful counterpart deserves the same attention. `writeJet4` promises to write a temporary file in the same folder and then rename it, so replacing a database that is already at the path is the moment when that rename matters most.

I want a separate slot, `aSecondWriteReplacesTheFile`, because the failure test is driven by rows of refused input and a successful write does not belong among them. The new test goes through the `write` helper twice. The first database holds a table `Vecchia` and the second a table `Nuova` with different columns, so the two cannot be confused. I read the table list after the first write as well. Otherwise a first write that failed would leave nothing to replace, and the test would pass without proving anything.

With the new lines, `mdbTables` must give `Vecchia` after the first write and `Nuova` alone after the second. If the rename did not replace an existing target, the second reading would still give `Vecchia` and the comparison would fail. If the writer added to the old file, both names would appear. The rows of `Nuova`, `Azzurro` with 118 and a NULL song with 96, are read through `readWithLibmdb`, which tells NULL from empty text, so the test also shows that the new file is readable and not merely present.

The folder listing must then be exactly `test.mdb`. This catches a temporary file left behind, even a hidden one, and it also confirms that both writes went to one path. The comment above the class says that each test writes to a new file, which is no longer accurate once a test writes over its own file, so it should speak of a file in a fresh folder instead.

@@ -86,7 +86,7 @@
 
 } // namespace
 
-// Each test writes its tables to a new file in a fresh folder and reads them back with libmdb, or
+// Each test writes its tables to a file in a fresh folder and reads them back with libmdb, or
 // with mdb-reader when it is available.
 class TestJet4Writer : public QObject
 {
@@ -107,6 +107,7 @@
     void independentReaderAgrees();
     void badInputFailsWithoutTouchingTheFile_data();
     void badInputFailsWithoutTouchingTheFile();
+    void aSecondWriteReplacesTheFile();
     void unwritableFolderFailsCleanly();
 
 private:
@@ -433,6 +434,23 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"ringtones.dat"_s}));
 }
 
+// Writing over an existing database must replace it whole: only the second table can be read, and
+// the folder listing, hidden files included, shows no temporary file beside the database.
+void TestJet4Writer::aSecondWriteReplacesTheFile()
+{
+    const QString first = write({{u"Vecchia"_s, {text(u"song"_s)}, {{u"Volare"_s}}}});
+    QCOMPARE(mdbTables(first), QStringList({u"Vecchia"_s}));
+
+    const std::vector<Row> rows = {{u"Azzurro"_s, u"118"_s}, {std::nullopt, u"96"_s}};
+    const QString file = write({{u"Nuova"_s, {text(u"song"_s), number(u"tempo"_s)}, rows}});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"test.mdb"_s}));
+    QCOMPARE(mdbTables(file), QStringList({u"Nuova"_s}));
+    QString error;
+    const auto table = readWithLibmdb(file, u"Nuova"_s, &error);
+    QVERIFY2(table, qPrintable(error));
+    QCOMPARE(table->rows, rows);
+}
+
 // A missing parent folder makes writeJet4 fail with an error naming the path, and no file appears
 // there.
 void TestJet4Writer::unwritableFolderFailsCleanly()
